Assigning one descriptor list to another discards the old attachment and descriptors before the copies exist, so a memory shortage can leave the target with layers missing or no attachment. A failed assignment should leave the target's descriptors and attachment as they were.

The present assignment hands the result of Clone straight to SetAttachment, calls DeleteDescriptors, and then appends copies of the source's entries in a loop. The loop ignores what Append returns, although Append returns null when memory is short, and a null from Clone is stored as if the source had no attachment. Because the old contents are already gone by then, nothing is left to fall back on. Take a target with two descriptors and a source with three, where only the second Append fails. Today the target ends up with the source's first and third descriptors, which looks like a valid composition of two layers.

I want the assignment to succeed completely or change nothing. I clone the attachment first and return at once if the source has one but the clone is null. Then I remember the old count and append the new copies behind the old entries. If an Append fails, I remove entries from the tail until the old count is reached, delete the cloned attachment and return. In the example above the target keeps its own two descriptors and its attachment. If all three copies succeed, the two old entries are removed from the front and the new attachment is installed, so the result is the three source descriptors in order.

The other obvious way is to build a second list and transfer its pointers. KLPtrList cannot be copied and allocates a cell and a node for each element, so that transfer could itself fail halfway. Appending to the same list puts all the allocations before the first removal. The price is that old and new descriptors exist together for a moment, which I accept because these are small records, not pixel data.

An empty source still empties the target, and self-assignment still returns early. The copy constructor relies on this operator, so a failed copy now gives an empty list with a null attachment, and its comment should say so. The operator still returns only the list, so a caller has to compare contents to notice a failure. A test can use an attachment whose Clone returns null and check that the target keeps its descriptors and its own attachment. A second test should assign between two filled lists and check the count, the order and that the old attachment is deleted once.

@@ -42,7 +42,7 @@
 }
 
 // Assignment can do the work because the members' initialisers have already made an empty list
-// with a null attachment.
+// with a null attachment, and a failed assignment leaves it that way.
 CImageDescriptorList::CImageDescriptorList(const CImageDescriptorList& other)
 {
     *this = other;
@@ -52,10 +52,23 @@
 {
     if (this == &other)
         return *this;
-    SetAttachment(other.m_pAttachment ? other.m_pAttachment->Clone() : nullptr);
-    DeleteDescriptors();
-    for (INT i = 0; i < other.GetCount(); ++i)
-        Append(*other.GetAt(i));
+    // The copies are appended behind the old entries, which go only once every copy exists. When
+    // memory is short the copies are taken off again and the list stays as it was.
+    CImageDescriptorAttachment* attachment = other.m_pAttachment ? other.m_pAttachment->Clone() : nullptr;
+    if (other.m_pAttachment && !attachment)
+        return *this;
+    const INT oldCount = GetCount();
+    for (INT i = 0; i < other.GetCount(); ++i) {
+        if (!Append(*other.GetAt(i))) {
+            while (GetCount() > oldCount)
+                RemoveAt(GetCount() - 1);
+            delete attachment;
+            return *this;
+        }
+    }
+    for (INT i = 0; i < oldCount; ++i)
+        RemoveAt(0);
+    SetAttachment(attachment);
     return *this;
 }
 
